Photographs from phones and cameras are often stored sideways, with an orientation entry in the file that says how to turn them for display. Our picture loading ignores that entry, so such a JPEG or TIFF comes out lying on its side or mirrored, both from a file and from a database blob, and it is then fitted into frames with the wrong proportions. Pictures that carry a usable orientation should load upright, with width and height exchanged where needed. A JPEG whose orientation entry is missing or damaged must keep loading exactly as it does now, not be refused.

The place where a picture's bytes become a QImage is loadGraphic. For GraphicClass::Jpeg it returns JpegImage::decode(bytes) directly, and for the classes that Qt reads it builds a QImageReader, turns format detection off and returns what reader.read() gives. Neither path asks how the picture is meant to be turned, so the caller receives the pixel rows in their stored order.

That order is often not the display order. A camera held upright usually writes the sensor's rows as they come and records an orientation from 1 to 8 in the Exif block, where 1 means upright. JpegImage::decode promises an RGB32 or Grayscale8 picture of the coded bytes and says nothing about orientation. It probably does not apply one, since libjpeg itself does not, but this has to be checked in its implementation, because otherwise the picture would be turned twice.

Take a JPEG stored as 400 x 300 with orientation 6, which asks for a quarter turn clockwise. Today loadGraphic returns a 400 x 300 image lying on its side. Afterwards it should return 300 x 400, with the stored left column as the top row. The size matters as much as the look, because Foto.cpp and TSmartScanner.cpp use FitBitmapInto, which works from the bitmap's sides.

I want the correction inside loadGraphic, since files and blobs both go through it. Correcting only LoadPictureAsBitmap would leave the photographs in the foto column sideways. A separate function for callers would need a declaration in the header and a change in each caller, although I see no caller that would want the sideways picture.

For the Qt classes the reader already has what is needed: setAutoTransform(true) makes read() apply the transformation that the format's handler reports. This matters mainly for TIFF, whose handler reports the orientation tag. Formats without such metadata report no transformation, so their result is unchanged. The setting does not affect which format the reader accepts, so content of another format is still treated as damaged data.

It would be tempting to send JPEGs through QImageReader as well and let it do the same work. That would exchange the decoder for every JPEG, though, and with it possibly the exact pixels and certainly the source of the error texts that this branch wraps in EInvalidGraphic. I prefer to keep JpegImage::decode and read one number from the bytes beside it.

Reading that number takes two steps. jpegOrientation walks the JPEG segments from offset 2, behind the start marker, using each segment's big-endian length, and stops at the start of scan, marker 0xDA. An APP1 segment counts only if its payload begins with "Exif" and two zero bytes, because the same marker also carries other metadata such as XMP. The rest of that payload is a small TIFF structure, and tiffOrientation looks for tag 0x0112 in its first directory.

The TIFF structure names its own byte order, "II" or "MM", so I need big-endian counterparts of le16 and le32. Suppose the block is big-endian, its directory starts at offset 8 and it has one entry: the tag is then at offset 10, the type at 12 and the value at 18. The bytes 00 06 at offset 18 give 6. In a little-endian block the same value is stored as 06 00, and le16 gives 6 as well.

Damaged metadata must not make a readable picture fail. The segment walk therefore checks each length against the array before it uses it, and the directory offset and each entry are checked against the size of the block in 64 bits. Anything that does not fit, a type other than 3 or a value outside 1 to 8 gives 1, and the picture stays as decoded. These checks also matter because the two arguments of upright may be evaluated in either order, so jpegOrientation can run on bytes that decode is about to reject.

The eight values reduce to an optional horizontal mirroring followed by a turn. Values 2, 4, 5 and 7 are mirrored; 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. For 5, mirroring sends x to W-1-x, and the turn by 270 degrees then puts the pixel at (y, x), which is the transposition that value 5 means. Qt's y axis points down, so a positive angle in QTransform::rotate is clockwise on the screen. Multiples of 90 degrees only move pixels, so nothing is blurred.

Stored data is not touched: a blob keeps its bytes and is turned each time it is loaded. A bitmap that is loaded and then coded again with BitmapToJpeg has upright pixels, and since it is coded from a QImage, the new JPEG should carry no Exif block that would turn it a second time. Signatures and error classes stay as they are. The comment at the top of the file describes what loadGraphic does, so it has to mention the orientation too.

A test can take the data of BitmapToJpeg for a picture with differently coloured corners, insert an Exif segment behind the first two bytes and load it with LoadBlobPicture. It should cover the values 1 to 8 in both byte orders and compare the size and the corner colours, with some tolerance because JPEG is lossy. Further cases should show that a value of 9, a directory offset beyond the block and a JPEG without Exif all give the same picture as JpegImage::decode. A TIFF with an orientation tag should be loaded where the Qt plugin is available.

@@ -1,9 +1,9 @@
 /*
  * Identifies picture formats, loads pictures from files and database blobs, and scales bitmaps. A
  * file's format is taken from its extension, a blob's from its first bytes after decompression;
- * both then go through loadGraphic, which picks the decoder and reports undecodable content as
- * EInvalidGraphic. The two scaling routines work out a target size in 64-bit whole numbers and
- * share one helper for the redraw.
+ * both then go through loadGraphic, which picks the decoder, sets the picture upright by the
+ * orientation stored with it and reports undecodable content as EInvalidGraphic. The two scaling
+ * routines work out a target size in 64-bit whole numbers and share one helper for the redraw.
  */
 #include "core/kernel/ImageHelpers.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,10 @@
 quint16 le16(const unsigned char* p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 le32(const unsigned char* p) {
   return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+quint16 be16(const unsigned char* p) { return quint16((p[0] << 8) | p[1]); }
+quint32 be32(const unsigned char* p) {
+  return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
 // None, Jpeg and Metafile have no name here; loadGraphic must deal with them before it asks, as it
@@ -44,14 +49,76 @@
   }
 }
 
-// A picture of the given class read from its bytes.
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF structure. A block that
+// is damaged or has no orientation gives 1, upright, as it must not spoil a readable picture.
+int tiffOrientation(const unsigned char* tiff, qint64 size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [=](qint64 at) { return little ? le16(tiff + at) : be16(tiff + at); };
+  if (u16(2) != 42) return 1;
+  const qint64 directory = little ? le32(tiff + 4) : be32(tiff + 4);
+  if (directory > size - 2) return 1;
+  const int count = u16(directory);
+  for (int i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + qint64(i) * 12;
+    if (entry + 12 > size) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the entry's value.
+    const int value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG carries in its Exif segment, 1 without one.
+int jpegOrientation(const QByteArray& bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qint64 size = bytes.size();
+  qint64 at = 2;  // behind the start marker
+  while (at + 4 <= size && b[at] == 0xFF) {
+    const int marker = b[at + 1];
+    // A marker may be preceded by fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The coded picture starts here; no metadata is looked for behind it.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes, but not the marker.
+    const qint64 length = be16(b + at + 2);
+    if (length < 2 || at + 2 + length > size) break;
+    // Other metadata uses the same marker, so the name is compared as well.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(b + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The stored picture as its orientation wants it shown: mirrored left to right first where the
+// value asks for it, then turned clockwise.
+QImage upright(const QImage& stored, int orientation) {
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  int degrees = 0;
+  switch (orientation) {
+    case 3: case 4: degrees = 180; break;
+    case 6: case 7: degrees = 90; break;
+    case 5: case 8: degrees = 270; break;
+    default: break;
+  }
+  const QImage picture = mirror ? stored.mirrored(true, false) : stored;
+  return degrees == 0 ? picture : picture.transformed(QTransform().rotate(degrees));
+}
+
+// A picture of the given class read from its bytes, upright.
 QImage loadGraphic(GraphicClass kind, const QByteArray& bytes) {
   if (kind == GraphicClass::None) throw EInvalidGraphic(QStringLiteral("Invalid image"));
   if (kind == GraphicClass::Metafile)
     throw EInvalidGraphic(QStringLiteral("Metafile pictures (WMF/EMF) cannot be read on this system"));
   if (kind == GraphicClass::Jpeg) {
     try {
-      return JpegImage::decode(bytes);
+      return upright(JpegImage::decode(bytes), jpegOrientation(bytes));
     } catch (const Exception& e) {
       // Rethrown under the picture error class, so callers handle a damaged JPEG like other
       // damaged pictures.
@@ -65,6 +132,8 @@
   QImageReader reader(&buffer, format);
   // The class decides the reader; content of another format is damaged data.
   reader.setAutoDetectImageFormat(false);
+  // Applies the orientation that the format's handler reports, such as a TIFF's.
+  reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) {
     // The format is known but Qt has no plugin for it, which is reported apart from damaged
